The twist tests look at too little of the shape. For the Twist dialog they check the direction of one bottom and one top point of the cylinder, so a middle ring that stays put or turns by the wrong amount goes unnoticed. For the transform tool they check a single rim point, and not its z. Undo is checked at one point, and undoing the undo is not tried. I want the dialog's result, its undo and its redo checked over the whole cylinder, and the tool's result along the disk's rim at positive z.

After the Twist dialog closes, the cylinder test reads two points, `points[1]` and `points[1 + 4 * SECTIONS]`, and compares only their directions through `atan2`. The count of `2 + SECTIONS * 5` points just before it means two centres and five rings. So three rings, both centres and the remaining points of the end rings have no check on their position. `check_object` reports zero for a mesh that is sound, but a sound mesh can still be twisted wrongly.

The middle is what matters for a twist. The ends only show that the two limits are honoured, while the rings between them show that the turn grows evenly with height. A deformation that turned the lower half by -45° and the upper half by +45° would satisfy both `atan2` checks. The direction alone also says nothing about the radius or the height, so a ring that shrank or slid along Y would pass too.

The simplest way to cover everything is to keep the points as they are before the dialog opens and derive the expected result from them. `points_of` takes that copy, and `twisted_about_y` turns one point by -45° at y = 0, rising evenly to +45° at y = 120. I could instead add an `atan2` line for each further ring, but that would rest on the order in which the extrusion numbers its rings and would still ignore the radius. Working from each point's own y needs no such order, and a centre on the axis simply maps to itself.

The sign has to agree with the present checks. The point (40, 0, 0) must end up with an `atan2(x, z)` of a quarter of pi, so x becomes x·cos + z·sin and z becomes z·cos − x·sin. At -45° that gives about (28.28, 0, 28.28), which is the direction the bottom check asks for. At +45° the top point (40, 120, 0) becomes about (28.28, 120, -28.28), which matches three quarters of pi.

Take a point at (40, 30, 0), which is probably where the first ring above the bottom starts. It should turn by -22.5° and land near (36.96, 30, 15.31). If a fault left it in place, the present assertions would all still hold, since none of them reads it. With the full comparison the same fault shows as an error of about 3.04 in x and 15.31 in z, reported with the number of the point.

I set the tolerance of the full comparison to 5e-3. The direction checks allow 1e-4 radians, which at a radius of 40 is 0.004, so the new comparison is not tighter than what the end points are already held to. It is still far below any error worth finding. `expect_points` asserts that the point counts agree before it indexes, so a result with the wrong number of points fails cleanly instead of reading past the expected list.

Undo has the same narrowness: only x and z of `points[1]` are compared with 40 and 0. Comparing with the saved copy covers the rest of the cylinder at no extra cost. The undo is one level deep, and I know of the program that `RestoreUndo` exchanges the snapshot with the live state, so a second call redoes. Choosing the Undo item again should therefore bring the twisted points back, and comparing them with the same expected list pins that down. The object must be fetched through `Disk()` each time, because the exchange may put a different record into the list.

The transform tool test turns about Z instead, and it checks x and y of one rim point, the one at z = 28.28. Its angle is `-45.0 + 90.0 * 28.284271 / 40.0`, so the same formula applies to the other rim points whose z lies between 0 and 40. I loop over the seven rim points with positive z, which still include the present point at the present tolerance of 1e-3, and I check z as well, because a turn about Z must keep it.

The first of these rim points is a useful example. It starts at about (36.96, 0, 15.31), turns by about -10.56°, and should end near (36.33, -6.77, 15.31). Today nothing looks at it. I leave out the rim points at z = 0 and below: the formula at hand is stated for a z inside the size of 40, and what the tool does on the other side of the origin still has to be checked before a test can demand it.

The existing direction, undo and message checks stay, since they state the intent in a form that is easy to read when something fails. The helpers belong beside the fixture in the anonymous namespace, because they know this cylinder's height and this twist. Apart from them, the only other need is the `<vector>` header. No program code has to change, as these checks describe how the twist should already behave.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,32 @@
     return disk;
 }
 
+// A copy of the object's points, to compare with after a command.
+std::vector<Vector> points_of(const Object* object)
+{
+    return std::vector<Vector>(object->points, object->points + object->point_count);
+}
+
+// Where a twist about Y takes a point of the cylinder: by -45° at its
+// bottom, rising evenly to +45° at its top, 120 above.
+Vector twisted_about_y(const Vector& p)
+{
+    const double angle = (-45.0 + 90.0 * p.y / 120.0) * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Vector{float(p.x * c + p.z * s), p.y, float(p.z * c - p.x * s)};
+}
+
+// Every point of the object lies where expected.
+void expect_points(const Object* object, const std::vector<Vector>& expected)
+{
+    ASSERT_EQ(object->point_count, expected.size());
+    for (int i = 0; i < object->point_count; ++i) {
+        EXPECT_NEAR(object->points[i].x, expected[i].x, 5e-3) << "point " << i;
+        EXPECT_NEAR(object->points[i].y, expected[i].y, 5e-3) << "point " << i;
+        EXPECT_NEAR(object->points[i].z, expected[i].z, 5e-3) << "point " << i;
+    }
+}
+
 class DetailShapingWindow : public DetailWindowTest {
 protected:
     void SetUp() override
@@ -97,6 +124,10 @@
     EXPECT_EQ(cylinder->face_count, 2 * SECTIONS + 4 * 2 * SECTIONS);
     EXPECT_EQ(check_object(cylinder, CHECK_SILENT), 0);
     EXPECT_NEAR(cylinder->points[1 + 4 * SECTIONS].y, 120, 1e-3);
+    const std::vector<Vector> straight = points_of(cylinder);
+    std::vector<Vector> twisted;
+    for (const Vector& p : straight)
+        twisted.push_back(twisted_about_y(p));
 
     in_dialog<CDeformDlg>([](CDeformDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Twist Controls");
@@ -112,6 +143,8 @@
     const Vector& top = cylinder->points[1 + 4 * SECTIONS];
     EXPECT_NEAR(std::atan2(double(bottom.x), double(bottom.z)), std::numbers::pi / 4, 1e-4);
     EXPECT_NEAR(std::atan2(double(top.x), double(top.z)), 3 * std::numbers::pi / 4, 1e-4);
+    // The rings between them turned by their height, the centres stayed.
+    ASSERT_NO_FATAL_FAILURE(expect_points(cylinder, twisted));
     EXPECT_EQ(messages.count(), 0u);
 
     // Undo brings back the untwisted cylinder.
@@ -119,6 +152,12 @@
     ASSERT_NE(Disk(), nullptr);
     EXPECT_NEAR(Disk()->points[1].x, 40, 1e-3);
     EXPECT_NEAR(Disk()->points[1].z, 0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_points(Disk(), straight));
+
+    // A second Undo takes the first one back: the twist is there again.
+    Menu({"&Editor"}, ID_EDIT_UNDO);
+    ASSERT_NE(Disk(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_points(Disk(), twisted));
 }
 
 TEST_F(DetailShapingWindow, SpinOrSweepOfAClosedCylinderIsRefusedAndKeepsIt)
@@ -162,10 +201,16 @@
     EXPECT_EQ(disk->points[3].y, 0.0f); // a preview until Finish
     EXPECT_EQ(editor->OnKeyDown(13, 1, 0), 1);
     EXPECT_EQ(editor->transformTool, nullptr);
-    const Vector& p = disk->points[1 + SECTIONS / 8];
-    const double angle = (-45.0 + 90.0 * 28.284271 / 40.0) * std::numbers::pi / 180.0;
-    EXPECT_NEAR(p.x, 28.284271 * std::cos(angle), 1e-3);
-    EXPECT_NEAR(p.y, 28.284271 * std::sin(angle), 1e-3);
+    // The rim points of positive z, each turned by its own z.
+    for (int i = 1; i < SECTIONS / 2; ++i) {
+        const double a = 2 * std::numbers::pi * i / SECTIONS;
+        const double x = 40 * std::cos(a), z = 40 * std::sin(a);
+        const double angle = (-45.0 + 90.0 * z / 40.0) * std::numbers::pi / 180.0;
+        const Vector& p = disk->points[1 + i];
+        EXPECT_NEAR(p.x, x * std::cos(angle), 1e-3) << "rim point " << i;
+        EXPECT_NEAR(p.y, x * std::sin(angle), 1e-3) << "rim point " << i;
+        EXPECT_NEAR(p.z, z, 1e-3) << "rim point " << i;
+    }
     EXPECT_EQ(check_object(disk, CHECK_SILENT), 0);
 }
 
